The skin tests only cover skin files that work. Apart from asking for a variant that is not in the file, no test uses a skin that cannot be loaded, and that one attempt is made only while no skin is applied. People can write skin files by hand, so mistakes in them are likely. The tests should pin down which problem is reported for the common mistakes, that a spoiled file is left out of the folder's skin list, and that a failed load leaves the current look alone, whether or not a skin is applied.

The skin tests here follow the successful path almost entirely. They read a shipped variant, check that `problem.ok()` holds, and compare colours. The only failure they provoke is `LoadSkin` with `NoSuch.ini`, and that happens right after the skin has been removed. The header for skin files defines a long list of `SkinProblem` kinds, and apart from `NoSuchVariant` none of them is expected by these tests.

That matters because a skin file is plain text that a person can open and change. A colour written as a word, a forgotten key or a file saved in the wrong encoding are ordinary mistakes. The person needs the right reason back, and the skin list should not offer a file that then fails. If the parser started to accept such a file, or reported the wrong kind, these tests would still pass.

The second gap is in the engine check. `SkinFramework` promises that a file or variant that cannot be used leaves the current look as it is. The present attempt starts without a skin and then asserts `!skin.isSkinned()`. An engine that wrongly dropped the current skin on every failure would satisfy that assertion too, so the check cannot tell "kept the look" from "removed the look".

For the broken files I want a small usable text and one defect per case. `PlainSkin` holds a `[Skin]` section and a single variant, `Plain.ini`, with just the required keys. `spoiledSkin` replaces one part of it. With only one thing wrong in a text, the expected kind does not depend on the order in which the parser makes its checks, which I do not want the test to fix.

The obvious alternative is to take a shipped skin and damage it. Then the cases would depend on the exact spelling and layout of a product file, and a harmless change to its colours could make a replacement miss. A text written in the test keeps each defect readable next to its expected kind. It does have to be usable itself, so every case also writes the unspoiled text as `Good.cjstyles` and requires one variant and no problem.

A data-driven test suits this better than one long slot. A failed `QCOMPARE` returns from the function, so a single slot would stop at the first wrong kind and hide the rest. With rows, each defect reports under its own name, and a new mistake costs one line. The cases go through `SkinFile::describe`, because that call judges the whole file and needs no variant name, which a file with a damaged section might not have.

Take `Base=white` as an example. Today nothing here feeds such a text to the parser, so a parser that passed the value on to `QColor`, which knows the name white, would go unnoticed. In the new row the expected kind is `BadColor` with the key `Base`, because the format allows only `#RGB` and `#RRGGBB`. The folder then holds two skin files, and the list must contain one entry, whose path ends in `Good.cjstyles`.

The font sizes sit close to the documented range of 6 to 48: the rows use 5 and 49, and both expect `BadFontSize`. For contrast, the text colour `#F0F0F0` on the base `#FFFFFF` gives a ratio of about 1.14, well below the minimum of 2.5, so `LowContrast` is certain. I choose values that are clearly on the wrong side and leave the exact limits alone, since rounding in the contrast formula is not the subject.

Some replacements need care. `Text=#000000` also occurs inside the `WindowText` and `ButtonText` entries, so the contrast row matches it with the preceding newline and changes only the `Text` entry. The binary row appends a NUL byte directly, because a NUL inside a `const char *` argument would end the string early. The encoding row uses GBK bytes for the name, a believable mistake for a Chinese skin file, and they are not valid UTF-8.

I compare `problem.key` only in the three colour rows: the missing `Button`, the bad `Base` and the unreadable `Text/Base` pair. There the kind alone does not say which of the eight required colours is at fault, so the key is what helps the person. The other rows leave the column empty and skip the comparison. I also leave line numbers out, because the struct promises them only when known, and `TooLarge`, because no size limit is documented.

For the engine, a new test loads `LargeBlue.ini` first and then tries three loads that must fail: a missing variant of the same file, a missing file, and a file with a bad colour. They expect `NoSuchVariant`, `Unreadable` and `BadColor`. After each one the skin path, the variant name, the window colour and the 10.5 point font must be what they were before the attempt.

The contrast between the old and the new check is clearest with `NoSuch.ini`. In the present test there is no skin before the call, so "no skin afterwards" is the right result, but an engine that always cleared the look would give it too. In the new test `LargeBlue.ini` is active before the call, so the same faulty engine would fail at `isSkinned()`. One that kept the skin but reset the font would fail at the 10.5 comparison.

Two existing tests also become a little sharper. After the failed load without a skin, the window colour is compared with `plainWindow`, because `isSkinned()` alone does not show that nothing was painted. And `SkinFile::read` is asked directly for a variant that the shipped file does not have, using a separate problem object, so that the reader's own answer is fixed independently of the engine.

The applied skin belongs to the whole process, so the new engine test removes it at the end, as this file's convention requires. The spoiled files go straight into the temporary home folder, which exists once `TestHome` is constructed, so no subfolder has to be created. The opening comment should say where these files come from, since it explains only how shipped files reach a test. Nothing outside the tests has to change: the expectations come from the documented behaviour of `SkinFile` and `SkinFramework`.

@@ -4,7 +4,8 @@
  * shipped files create a TestHome, have AppHome lay the files out, and only then read them from
  * that home. The clock and the applied skin are shared by the whole process, so their tests return
  * them to the plain state at the end. Message boxes and the printer run through test hooks, which
- * are set before the call under test.
+ * are set before the call under test. Unusable skin files are not shipped, so the tests write them
+ * into the TestHome themselves.
  */
 #include "GuiTest.h"
 #include "TestHome.h"
@@ -22,6 +23,26 @@
 #include <QSignalSpy>
 #include <QTableView>
 
+namespace {
+
+// A skin file that is usable as it stands: its only variant, Plain.ini, has the required keys and
+// no others. The tests of unusable files spoil one thing in it at a time.
+const char PlainSkin[] = "[Skin]\nName=Plain\n"
+                         "[Plain.ini]\n"
+                         "ColorScheme=Gray\nFontSize=Normal\n"
+                         "FontPointSize=9\n"
+                         "Window=#F0F0F0\nWindowText=#000000\n"
+                         "Base=#FFFFFF\nText=#000000\n"
+                         "Button=#E0E0E0\nButtonText=#000000\n"
+                         "Highlight=#000080\nHighlightedText=#FFFFFF\n";
+
+// PlainSkin with one part of its text replaced.
+QByteArray spoiledSkin(const char *from, const char *to) {
+    return QByteArray(PlainSkin).replace(from, to);
+}
+
+} // namespace
+
 // Qt Test runs the private slots in the order they are declared here. A failed QCOMPARE or QVERIFY
 // returns from its slot at once, so the rest of that slot is skipped and the next one starts.
 class tst_gui_foundation : public QObject {
@@ -36,7 +57,10 @@
     void printerSeamWritesPdf();
     void clockCanBeFixed();
     void skinFileDescribesVariants();
+    void skinFileNamesTheProblem_data();
+    void skinFileNamesTheProblem();
     void skinEnginePaintsAndRemoves();
+    void skinEngineKeepsLookWhenLoadFails();
 };
 
 void tst_gui_foundation::styleGridStripesRows() {
@@ -206,11 +230,73 @@
     SkinProblem problem;
     const SkinLook blue = SkinFile::read(luna.path, QStringLiteral("NormalBlue.ini"), &problem);
     QVERIFY(problem.ok());
+    // The same file has no variant of this name, and the reader says so itself.
+    SkinProblem missing;
+    SkinFile::read(luna.path, QStringLiteral("NoSuch.ini"), &missing);
+    QCOMPARE(missing.kind, SkinProblem::NoSuchVariant);
     // Skin colours are stored as plain numbers, so they pass through QRgb before they can be
     // compared.
     QCOMPARE(QColor(QRgb(blue.colors.value(QStringLiteral("Window")))), QColor(0xEC, 0xE9, 0xD8));
     // A folder without skins gives an empty list.
     QVERIFY(SkinFile::list(home.file(QStringLiteral("rpt")), true).isEmpty());
+}
+
+void tst_gui_foundation::skinFileNamesTheProblem_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<SkinProblem::Kind>("kind");
+    QTest::addColumn<QString>("key"); // empty: not compared
+
+    const QString any;
+    QTest::newRow("binary") << QByteArray(PlainSkin).append('\0') << SkinProblem::NotText << any;
+    // A Chinese name saved as GBK.
+    QTest::newRow("not UTF-8") << spoiledSkin("Name=Plain", "Name=\xBE\xAD\xB5\xE4") << SkinProblem::NotUtf8
+                               << any;
+    QTest::newRow("no skin section") << spoiledSkin("[Skin]\nName=Plain\n", "") << SkinProblem::NoSkinSection
+                                     << any;
+    QTest::newRow("bad line") << spoiledSkin("FontSize=Normal\n", "FontSize=Normal\nno key here\n")
+                              << SkinProblem::BadLine << any;
+    QTest::newRow("section twice") << spoiledSkin("[Plain.ini]\n", "[Plain.ini]\n[Plain.ini]\n")
+                                   << SkinProblem::DuplicateSection << any;
+    QTest::newRow("key twice") << spoiledSkin("Window=#F0F0F0\n", "Window=#F0F0F0\nWindow=#FFFFFF\n")
+                               << SkinProblem::DuplicateKey << any;
+    QTest::newRow("unnamed variant") << spoiledSkin("ColorScheme=Gray\n", "") << SkinProblem::UnnamedVariant
+                                     << any;
+    QTest::newRow("colour missing") << spoiledSkin("Button=#E0E0E0\n", "") << SkinProblem::MissingColor
+                                    << QStringLiteral("Button");
+    QTest::newRow("colour as a word") << spoiledSkin("Base=#FFFFFF", "Base=white") << SkinProblem::BadColor
+                                      << QStringLiteral("Base");
+    QTest::newRow("font too small") << spoiledSkin("FontPointSize=9", "FontPointSize=5")
+                                    << SkinProblem::BadFontSize << any;
+    QTest::newRow("font too large") << spoiledSkin("FontPointSize=9", "FontPointSize=49")
+                                    << SkinProblem::BadFontSize << any;
+    // The line break keeps WindowText and ButtonText out of the match.
+    QTest::newRow("pale text") << spoiledSkin("\nText=#000000", "\nText=#F0F0F0") << SkinProblem::LowContrast
+                               << QStringLiteral("Text/Base");
+}
+
+void tst_gui_foundation::skinFileNamesTheProblem() {
+    QFETCH(QByteArray, text);
+    QFETCH(SkinProblem::Kind, kind);
+    QFETCH(QString, key);
+    TestHome home;
+    const QString good = home.file(QStringLiteral("Good.cjstyles"));
+    const QString broken = home.file(QStringLiteral("Broken.cjstyles"));
+    writeBytes(good, PlainSkin);
+    writeBytes(broken, text);
+
+    // The unspoiled text is usable, so the problem found below is the row's own defect.
+    SkinProblem none, problem;
+    QCOMPARE(SkinFile::describe(good, &none).variants.size(), 1);
+    QVERIFY(none.ok());
+    SkinFile::describe(broken, &problem);
+    QCOMPARE(problem.kind, kind);
+    if (!key.isEmpty())
+        QCOMPARE(problem.key, key);
+
+    // The folder offers the usable file alone.
+    const QList<SkinDescription> skins = SkinFile::list(home.path(), false);
+    QCOMPARE(skins.size(), 1);
+    QVERIFY(skins[0].path.endsWith(QStringLiteral("Good.cjstyles")));
 }
 
 void tst_gui_foundation::skinEnginePaintsAndRemoves() {
@@ -240,6 +326,42 @@
     // application without a skin.
     QCOMPARE(skin.LoadSkin(file, QStringLiteral("NoSuch.ini")).kind, SkinProblem::NoSuchVariant);
     QVERIFY(!skin.isSkinned());
+    QCOMPARE(QApplication::palette().color(QPalette::Window), plainWindow);
+}
+
+void tst_gui_foundation::skinEngineKeepsLookWhenLoadFails() {
+    TestHome home;
+    QCOMPARE(AppHome::layOutShippedFiles(), QString());
+    SkinFramework &skin = SkinFramework::instance();
+    const QString file = home.file(QStringLiteral("Styles/WinXP.Luna.cjstyles"));
+    const QString broken = home.file(QStringLiteral("Broken.cjstyles"));
+    writeBytes(broken, spoiledSkin("Base=#FFFFFF", "Base=white"));
+
+    QVERIFY(skin.LoadSkin(file, QStringLiteral("LargeBlue.ini")).ok());
+    const QString path = skin.skinPath();
+    const QColor window = QApplication::palette().color(QPalette::Window);
+
+    const struct {
+        QString path;
+        QString ini;
+        SkinProblem::Kind kind;
+    } failing[] = {
+        {file, QStringLiteral("NoSuch.ini"), SkinProblem::NoSuchVariant},
+        {home.file(QStringLiteral("Missing.cjstyles")), QStringLiteral("LargeBlue.ini"), SkinProblem::Unreadable},
+        {broken, QStringLiteral("Plain.ini"), SkinProblem::BadColor},
+    };
+    for (const auto &load : failing) {
+        QCOMPARE(skin.LoadSkin(load.path, load.ini).kind, load.kind);
+        // The skin loaded before is still the current one, and still painted.
+        QVERIFY(skin.isSkinned());
+        QCOMPARE(skin.skinPath(), path);
+        QCOMPARE(skin.iniFileName(), QStringLiteral("LargeBlue.ini"));
+        QCOMPARE(QApplication::palette().color(QPalette::Window), window);
+        QCOMPARE(QApplication::font().pointSizeF(), 10.5);
+    }
+
+    QVERIFY(skin.LoadSkin(QString(), QString()).ok()); // removes the skin
+    QVERIFY(!skin.isSkinned());
 }
 
 VORLANE_GUI_TEST_MAIN(tst_gui_foundation)
